Deleting a page and switching page subtotals off and on are tested mainly by row number and page count. Tests should also confirm that the subtotal and total rows, their sums and the following table's page start come out right, so that a wrong total is noticed.

After DeletePages the test confirms that A1 is 60, that column I of cs holds 2, that the print area ends at row 60, and that check() reports no faults. After the subtotals come off it looks at K, A1 and check(), and after they return it adds only D33. None of these assertions states what the total row contains. If check() missed a wrong label or sum there, the test would still pass.

I could rely on check() alone, since it probably inspects the formulas too. However, it compares the workbook with the rules of the template checker, so an error shared by the command and the checker would go unnoticed. Expected labels, formulas and numbers written in the test are independent of it, and a failure names the exact cell. I put them in the existing tests because the workbook is already in the right state at those points, so a new test would only repeat the setup.

With two pages, the total in row 60 must sum from row 8, where the print area starts, through row 59. In R1C1 that is =SUM(R[-52]C:R[-1]C)/2, because 60 minus 52 is 8. The halving is needed because the range holds both the entries and the page subtotals. Row 59 must carry the subtotal label and row 60 the total label. The next table's S in cs should be this table's S plus 2, which I expect to follow from the page count.

For the subtotals, take the 7 in D8. With subtotals off, row 33 is the total row and D33 must be 7. With them back on, row 33 is the subtotal and row 34 the total, and both must be 7. If the restored total lost its division by two, D34 would show 14 while D33 still showed 7. The present number assertions accept that, whereas an assertion on D34 rejects it. The labels in A33 and A34 also show which of the two rows is which, something that the equal sums cannot tell.

@@ -117,8 +117,16 @@
     // Deleting one page leaves two pages and puts the total row back at 60.
     tables::DeletePages(t.w.cx);
     EXPECT_EQ(t.number("A1"), 60);
+    EXPECT_EQ(t.number("B1"), 2);
     EXPECT_EQ(vb::CLng(t.setting("I")), 2);
     EXPECT_EQ(t.printArea(), "$A$8:$H$60");
+    // The last page subtotal is right above the total, which sums from row 8 again.
+    EXPECT_EQ(vb::CStr(t.value("A59")), "小      计");
+    EXPECT_EQ(vb::CStr(t.value("A60")), "合      计");
+    for (const char* c : {"C", "D", "E"})
+        EXPECT_EQ(t.r1c1(std::string(c) + "60"), "=SUM(R[-52]C:R[-1]C)/2") << c;
+    // The table after it now starts its pages after this one's two.
+    EXPECT_EQ(vb::CDbl(t.w.value("cs", "S" + std::to_string(t.row + 1))), vb::CDbl(t.setting("S")) + 2);
     EXPECT_EQ(t.check(), std::vector<std::string>{});
 }
 
@@ -172,10 +180,17 @@
     EXPECT_FALSE(vb::CBool(t.setting("K")));
     EXPECT_EQ(t.number("A1"), 33);
     EXPECT_EQ(t.check(), std::vector<std::string>{});
+    // Without subtotals row 33 is the total row, and it holds the 7 from D8.
+    EXPECT_EQ(vb::CStr(t.value("A33")), "合      计");
+    EXPECT_EQ(t.number("D33"), 7);
     tables::AddPageSubtotals(t.w.cx);
     EXPECT_TRUE(vb::CBool(t.setting("K")));
     EXPECT_EQ(t.number("A1"), 34);
+    EXPECT_EQ(vb::CStr(t.value("A33")), "小      计");
     EXPECT_EQ(t.number("D33"), 7);
+    // The total below the subtotal counts the 7 once, not twice.
+    EXPECT_EQ(vb::CStr(t.value("A34")), "合      计");
+    EXPECT_EQ(t.number("D34"), 7);
     EXPECT_EQ(t.check(), std::vector<std::string>{});
 }
 
